The rows at the header-line limit bury how many lines they send inside inline lambdas, and the longest-head setup hides its count in an offset loop condition. State each count directly where the reply is built, so the boundaries are easy to check. The replies must stay byte for byte the same.

The "255 header lines" and "256 header lines" rows each build their header block with a lambda that is called on the spot inside the argument to Head. The lambda declares a string, appends "\r\nX: y" in a loop and returns the string. The number that matters, 254 or 256, is therefore a loop bound in the middle of a table row. The 255 row also adds an empty std::string() that has no effect, because the lambda already returns a std::string. The longestHead setup has the same awkwardness: its condition i + 1 < MaxHeaderLines has to be worked out before it matches the comment, which speaks of MaxHeaderLines - 1 lines.

I want to use Repeat in all three spots, since it takes a piece and a count and so puts the count beside the text it multiplies. Named locals before the table would also remove the lambdas, but they would move the counts away from the rows they explain. Deriving the 254 and 256 from MaxHeaderLines is another option, but the row names and comments give literal numbers, so I keep literals there. The explanatory comments move above their rows and still hold.

In the 255 row, the lambda yields 254 copies of a 6-byte piece, which is 1524 bytes, and Repeat("\r\nX: y", 254) should yield the same 1524 bytes. Together with the Content-Length line that makes 255 header lines, and the row still expects code 200 and "!". In longestHead, MaxHeaderLines is 255, so the present loop runs 254 times, and MaxHeaderLines - 1 is 254 as well. Each piece is still "X: ", then MaxLineLength - 4 bytes of 'v', then CR LF.

The piece for longestHead is a temporary string, which lives until the end of the full expression, so Repeat can safely read it even through a view. No expected value changes. The existing rows already pin both sides of the limit: 255 lines pass and 256 fail with kTooManyHeaders. They need no companion case.

@@ -122,7 +122,7 @@
   std::string longestHead = std::string("HTTP/1.1 200 ").append(MaxLineLength - 14, 'O').append("\r\n");
   // A status line and MaxHeaderLines - 1 "X" lines, each MaxLineLength - 1 bytes before its CR LF.
   // With the Content-Length line, that makes MaxHeaderLines header lines.
-  for (std::size_t i = 0; i + 1 < MaxHeaderLines; ++i) longestHead.append("X: ").append(MaxLineLength - 4, 'v').append("\r\n");
+  longestHead += Repeat("X: " + std::string(MaxLineLength - 4, 'v') + "\r\n", MaxHeaderLines - 1);
   longestHead += "Content-Length: 1048576\r\n\r\n";
   // Lists a little longer than the limit, in each encoding the line-list reader knows, whose
   // limit falls where a plain cut would break a line or a character.
@@ -221,19 +221,11 @@
       {"close before the status line", "", true, kClosed, 0, false, ""},
       {"close before the status line's line feed", "HTTP/1.1 200 OK\r", true, kClosed, 0, false, ""},
       {"close after an interim reply", Head("HTTP/1.1 100 Continue"), true, kClosed, 0, false, ""},
-      {"255 header lines", Head("HTTP/1.1 200 OK\r\nContent-Length: 1" + std::string() + [] {
-         // With the Content-Length line, 254 "X" lines make 255 header lines after the status
-         // line, which pass.
-         std::string s;
-         for (int i = 0; i < 254; ++i) s += "\r\nX: y";
-         return s;
-       }()) + "!", false, {}, 200, true, "!"},
-      {"256 header lines", Head("HTTP/1.1 200 OK" + [] {
-         // 256 "X" lines after the status line are one too many and fail with kTooManyHeaders.
-         std::string s;
-         for (int i = 0; i < 256; ++i) s += "\r\nX: y";
-         return s;
-       }()), false, kTooManyHeaders, 0, false, ""},
+      // With the Content-Length line, 254 "X" lines make 255 header lines after the status line,
+      // which pass.
+      {"255 header lines", Head("HTTP/1.1 200 OK\r\nContent-Length: 1" + Repeat("\r\nX: y", 254)) + "!", false, {}, 200, true, "!"},
+      // 256 "X" lines after the status line are one too many and fail with kTooManyHeaders.
+      {"256 header lines", Head("HTTP/1.1 200 OK" + Repeat("\r\nX: y", 256)), false, kTooManyHeaders, 0, false, ""},
       {"line of 16384 bytes", Head("HTTP/1.1 200 OK\r\nX: " + std::string(16384 - 3 - 1, 'v')) + "", true, {}, 200, true, ""},
       {"line of 16385 bytes", Head("HTTP/1.1 200 OK\r\nX: " + std::string(16384 - 3, 'v')), true, kLineTooLong, 0, false, ""},
       {"status line too long", std::string(20000, 'H'), false, kLineTooLong, 0, false, ""},
